Cropping or blanking a rectangle whose left plus width, or top plus height, exceeds the int range goes wrong: crop can accept it and blank can leave the frame untouched. Crop should answer an empty frame and blank should black out the part inside the frame.

Both `crop` and `blank` find the far edge of the rectangle by adding two ints, `left + width` and `top + height`. When such a sum exceeds the int range, the overflow is undefined behaviour, and in practice it usually wraps to a large negative number. A caller who passes a huge width to mean "up to the right edge" gets away with it at `left` 0, because 0 + 2147483647 still fits, but not at any positive `left`.

Take a 640 x 480 frame with `left` 10, `top` 0, `width` 2147483647 and `height` 20. The sum typically wraps to -2147483639. In `crop` that is not greater than `width_`, so the check lets the rectangle through and the code goes on to build a part of that width, although a rectangle that sticks out should give an empty frame. In `blank`, `std::min` picks the negative value, so the inner loop never runs and nothing turns black. With the new bounds, `crop` compares 2147483647 with 640 - 10 = 630 and returns an empty frame, while `blank` limits the right edge to 640 and blackens columns 10 to 639 in the first 20 rows.

For `crop` I move the addition to the other side as a subtraction. The earlier conditions have already ruled out a negative `left` or `top`, so `width_ - left` and `height_ - top` cannot overflow, and no wider type is needed. The same trick is unsafe in `blank`, which accepts a negative `left` or `top`: subtracting a very negative `left` could overflow in its turn. There I add in 64 bits and keep the limits as `std::int64_t`. Casting them back to int could turn a far negative sum into a positive one, and comparing an int counter with a signed 64-bit limit is harmless.

Ordinary rectangles keep their results, including the 1440 x 1080 crop that the playthrough test takes from the screen. A test should pin down the example above for both functions, its vertical counterpart, and the exact fit: on a 640-wide frame, `left` 600 accepts a `width` of 40 and refuses 41. For `blank`, a negative `left` should still blacken only the columns that fall inside the frame.

@@ -77,7 +77,9 @@
 
 // A rectangle that sticks out of the frame gives an empty frame, not a clipped one, unlike blank.
 TFrame TFrame::crop(int left, int top, int width, int height) const {
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > width_ || top + height > height_)
+    // The size is held against the room that left and top leave, since left + width could overflow.
+    // With left and top known not to be negative, the subtractions cannot.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > width_ - left || height > height_ - top)
         return TFrame();
     TFrame part(width, height);
     for (int y = 0; y < height; ++y)
@@ -137,8 +139,13 @@
 }
 
 void TFrame::blank(int left, int top, int width, int height) {
-    for (int y = std::max(0, top); y < std::min(height_, top + height); ++y)
-        for (int x = std::max(0, left); x < std::min(width_, left + width); ++x)
+    // Added in 64 bits, so that a huge width or height reaches the frame's edge instead of
+    // overflowing. Unlike in crop, left and top may be negative, so subtracting them from the
+    // frame's size would not be safe in an int either.
+    const std::int64_t right = std::min<std::int64_t>(width_, std::int64_t{left} + width);
+    const std::int64_t bottom = std::min<std::int64_t>(height_, std::int64_t{top} + height);
+    for (int y = std::max(0, top); y < bottom; ++y)
+        for (int x = std::max(0, left); x < right; ++x)
             std::fill_n(&pixels_[index(x, y)], kChannels, std::uint8_t{0});
 }
 
